Several checks in the simulator config tests look at less than their comments promise. A failed parse is said to leave the config untouched, but only `lpt` is compared. SRAM write-back is said to save the whole image, but only sampled bytes, the size and one side file name are checked. The failed write-back cases share one test, so a skipped immutable-directory case hides the others. Compare whole configs, images and directory contents there, report those failure cases separately, and cover repeated flushes, several banks, reloading, replacing a longer file, ordinary permissions and flushing through a symlink.

The comment in `ParseError` says that finding `lpt` at 7 afterwards shows that a failed parse left the config untouched. That does not follow. The config is otherwise default-constructed and only `lpt` is compared, so a parser that filled in `rom` or `card` before rejecting a later setting would still pass, as long as it assigned `lpt` last. The helper should check what its comment claims.

I can do that by giving each field used by these tests a recognisable value, copying the config, and comparing field by field after the failed parse. Seven is not a port the parser accepts, and one byte is not a legal SRAM size, so those two markers cannot come from any parse. A comparison operator on `SimConfig` would be shorter, but it belongs to another file, and separate `EXPECT_EQ` calls say which field moved. The spec stays in each failure message, because the helper serves many specs.

Take the spec `rom=` as an example. Today the helper sees false, sees 7, and returns the message. With the stronger helper, the same call also needs the ROM to be the single byte 0x5C, `romPath` to be `before.gb`, the SRAM to be the single byte 0x5D, and the card, echo and mode settings to be unchanged. The returned message is the same, so the callers need no change.

The write-back checks have the same weakness. After the write to bank 3, the missing-file test reads the saved image, checks that its size is 0x20000, and looks at offset 0x6001 and offset 0. A save that spoiled any other byte would pass. An expected vector of 0x20000 bytes of 0xFF, with 0x42 at 0x6001, covers the size, both sampled bytes and everything between them in one comparison.

The check for leftovers looks for one name, `new.sav.velwin-new`. If write-back left a file under a different name, nothing here would notice. Each test has its own directory, so I can list that directory and compare the names with the expected set. For this test the set is `game.gb` and `new.sav`. That includes the present check, and it keeps working if the side file is ever named differently.

The flush test samples in the same way: it checks that byte 0 is 0x77 and that the size is 0x2000. The full expected image replaces both checks. The test also shows that a second flush writes nothing, but not what happens when the SRAM changes again after a flush. A dirty flag that is cleared and never set again would lose every later save, and the present checks would stay green. So I want one case that writes 0x77, flushes, writes 0x78, flushes again and expects 0x78 in the file.

The end of the simulation needs a matching case. The missing-file test shows that leaving the scope saves a changed image. It does not show that leaving the scope after a successful flush keeps quiet. Removing the file after the flush and expecting it still to be absent once the simulator is gone pins that down, using the same trick as the existing second-flush check.

Bank placement currently rests on one byte in bank 3. I prefer a case that changes the first and last byte of banks 0 to 3 with a different value per bank and compares the whole file. Bank 2 then has 0x92 at 0x4000 and at 0x5FFF. Mixed-up banks, or an offset that is wrong at the end of a window, would show at once. I stop at bank 3 because it is the highest bank these tests already select; going further would assume something about the simulated cart that still has to be checked.

The failure test has a structural problem. It covers a missing directory, then `/dev/full`, then a directory that takes no new files, and the last part is skipped where the immutable flag cannot be set. On such a machine the whole test is reported as skipped, although the first two parts have run and passed. Three separate tests make the report say what really happened. The skip then applies only to the case that needs the privilege.

Splitting also makes room for two small checks. After the failed flush to `no-such-dir/game.sav`, that directory should still not exist, which fits the "File not found" message. After the failed write into the immutable directory, `keep.sav` should be the only name there, as well as still holding 0x2000 bytes of 0x5A. The expected message texts stay exactly as they are.

The permission check on the symlink target uses owner read and write only. A temporary file created with private permissions could have exactly that mode by default, so the check might pass without any mode being copied. A separate case with group read added is more telling. I leave the owner-only check in place, because tight permissions matter too. The symlink test can also confirm that the link still names the same target and that only the link and its target are in the directory.

Three more outcomes belong to write-back. Saving 0x2000 bytes over an image of 0x8000 bytes must leave exactly 0x2000 bytes, with no old tail. An image saved by `WriteSramImage` must load again unchanged through an `sram=` spec, which I try at four of the sizes the parser accepts, with data that contains every byte value. And `Flush` should follow a symlink as the direct call does; it probably uses the same function, but the tests should not depend on that.

Four of these cases need the same setup: a cart with a 0x8000-byte blank ROM, zeroed SRAM and a save path, then 0x0A written to 0x0000 and one value to 0xA000. The failure test already builds that config by hand, so moving it into the fixture is natural and keeps each case short. Listing the directory belongs there too. The helpers need `std::set`, so I include `<set>`, and `<string>` with it, because the file uses `std::string` throughout.

I keep whole-image comparisons even at 0x20000 bytes. They are cheap, and they leave no unchecked corner to argue about. I print the size where a loop covers several. One thing I deliberately leave out is whether a flush retried after a failure succeeds, because nothing here settles what the simulator promises in that case. Every new expectation otherwise extends something the suite already relies on, so it should hold for the simulator as it is.

@@ -5,7 +5,8 @@
  * temporary directory, made in SetUp and removed in TearDown. Failed parses go through ParseError,
  * which expects false and an unchanged config and then returns the message. The file tests cover
  * missing files, non-regular files, size limits, unwritable targets and symlinks, making a
- * directory immutable through Linux ioctls where the process may.
+ * directory immutable through Linux ioctls where the process may. The write-back tests mostly
+ * compare whole images and list the directory, so stray bytes and stray files show up too.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "tests/simulator/port_driver.h"
@@ -58,6 +61,30 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+
+  // Names everything in the test's directory, so a file left behind by a write-back shows up.
+  std::set<std::string> FileNames() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
+  // Returns a config with a blank ROM and size bytes of zeroed SRAM that is saved to path.
+  static SimConfig SaveConfig(const std::string& path, std::size_t size) {
+    SimConfig config;
+    config.hasCart = true;
+    config.rom.assign(0x8000, 0);
+    config.sram.assign(size, 0x00);
+    config.sramPath = path;
+    return config;
+  }
+
+  // Enables the cart's SRAM and writes value to 0xA000, its first byte while bank 0 is selected.
+  static void ChangeFirstByte(PortDriver& port, std::uint8_t value) {
+    port.CartWrite(0x0000, 0x0A);
+    port.CartWrite(0xA000, value);
+  }
 
   // Returns false when the file system or the process may not do it.
   static bool SetImmutable(const std::string& path, bool on) {
@@ -77,13 +104,30 @@
   }
 
   std::string ParseError(const std::string& spec) {
-    SimConfig config;
-    // No parse yields lpt 7, so finding it afterwards shows a failed parse left the config
-    // untouched.
-    config.lpt = 7;  // must survive a failed parse
+    // Every field is marked and must survive a failed parse. No parse yields lpt 7 or a one-byte
+    // SRAM.
+    SimConfig before;
+    before.hasCart = true;
+    before.rom.assign(1, 0x5C);
+    before.romPath = "before.gb";
+    before.sram.assign(1, 0x5D);
+    before.sramPath = "before.sav";
+    before.card = FlashChip::k16Mbit;
+    before.lpt = 7;
+    before.otherEcho = true;
+    before.modes = LinkModes::kSppOnly;
+    SimConfig config = before;
     std::string error;
     EXPECT_FALSE(ParseSimSpec(spec, config, error)) << spec;
-    EXPECT_EQ(config.lpt, 7) << spec;
+    EXPECT_EQ(config.hasCart, before.hasCart) << spec;
+    EXPECT_EQ(config.rom, before.rom) << spec;
+    EXPECT_EQ(config.romPath, before.romPath) << spec;
+    EXPECT_EQ(config.sram, before.sram) << spec;
+    EXPECT_EQ(config.sramPath, before.sramPath) << spec;
+    EXPECT_EQ(config.card, before.card) << spec;
+    EXPECT_EQ(config.lpt, before.lpt) << spec;
+    EXPECT_EQ(config.otherEcho, before.otherEcho) << spec;
+    EXPECT_EQ(config.modes, before.modes) << spec;
     return error;
   }
 
@@ -210,6 +254,22 @@
             "SRAM image \"" + dir_.string() + "\": File access denied");
 }
 
+// What WriteSramImage saves, a later parse loads again byte for byte.
+TEST_F(SimFiles, WrittenSramImageIsLoadedAgainUnchanged) {
+  const std::string sav = Path("again.sav");
+  for (const std::size_t size : {0x800u, 0x2000u, 0x8000u, 0x20000u}) {
+    // Every byte value occurs, line ends included, and neighbouring 256-byte pages differ.
+    std::vector<std::uint8_t> image(size);
+    for (std::size_t i = 0; i < size; ++i)
+      image[i] = static_cast<std::uint8_t>(i + (i >> 8));
+    SimConfig config;
+    std::string error;
+    ASSERT_TRUE(WriteSramImage(sav, image, error)) << error;
+    ASSERT_TRUE(ParseSimSpec("sram=" + sav, config, error)) << error;
+    EXPECT_EQ(config.sram, image) << size;
+  }
+}
+
 // A missing SRAM file is not an error; the SRAM starts as 0x20000 bytes of 0xFF.
 TEST_F(SimFiles, MissingSramFileIsCreatedOnlyWhenTheSramChanges) {
   const std::string rom = Write("game.gb", 0x8000, 0x00);
@@ -235,12 +295,11 @@
     // Bank 3 offset 1 is file offset 0x6001. Leaving the scope saves the whole image.
     port.CartWrite(0xA001, 0x42);
   }  // written back when the simulation ends
-  const auto saved = Read(sav);
-  ASSERT_EQ(saved.size(), 0x20000u);
-  EXPECT_EQ(saved[3 * 0x2000 + 1], 0x42);
-  EXPECT_EQ(saved[0], 0xFF);
-  // Write-back must not leave its .velwin-new side file behind.
-  EXPECT_FALSE(fs::exists(sav + ".velwin-new"));
+  std::vector<std::uint8_t> expected(0x20000, 0xFF);
+  expected[3 * 0x2000 + 1] = 0x42;
+  EXPECT_EQ(Read(sav), expected);
+  // Write-back must not leave its .velwin-new side file behind, nor any other.
+  EXPECT_EQ(FileNames(), (std::set<std::string>{"game.gb", "new.sav"}));
 }
 
 TEST_F(SimFiles, FlushWritesOnlyAfterAChangeAndOnlyOnce) {
@@ -253,8 +312,9 @@
   port.CartWrite(0x0000, 0x0A);
   port.CartWrite(0xA000, 0x77);
   ASSERT_TRUE(sim.Flush(error)) << error;
-  EXPECT_EQ(Read(sav)[0], 0x77);
-  EXPECT_EQ(Read(sav).size(), 0x2000u);
+  std::vector<std::uint8_t> expected(0x2000, 0x00);
+  expected[0] = 0x77;
+  EXPECT_EQ(Read(sav), expected);
 
   // Once written back, the image is clean: a second flush leaves the file.
   fs::remove(sav);
@@ -262,27 +322,80 @@
   EXPECT_FALSE(fs::exists(sav));
 }
 
-TEST_F(SimFiles, FailedWriteBackReportsAndKeepsThePreviousImage) {
-  SimConfig config;
-  config.hasCart = true;
-  config.rom.assign(0x8000, 0);
-  config.sram.assign(0x2000, 0x00);
-  config.sramPath = Path("no-such-dir/game.sav");
-  SimulatedXChanger sim(config);
+// A flush makes the image clean only until the next change.
+TEST_F(SimFiles, ChangeAfterAFlushIsWrittenBackToo) {
+  const std::string sav = Path("game.sav");
+  SimulatedXChanger sim(SaveConfig(sav, 0x2000));
   PortDriver port(sim, 0x378);
-  port.CartWrite(0x0000, 0x0A);
-  port.CartWrite(0xA000, 0x01);
+  std::vector<std::uint8_t> expected(0x2000, 0x00);
+  std::string error;
+  for (const std::uint8_t value : {std::uint8_t{0x77}, std::uint8_t{0x78}}) {
+    ChangeFirstByte(port, value);
+    ASSERT_TRUE(sim.Flush(error)) << error;
+    expected[0] = value;
+    EXPECT_EQ(Read(sav), expected);
+  }
+}
+
+TEST_F(SimFiles, EndOfSimulationWritesNothingAfterAFlush) {
+  const std::string sav = Path("game.sav");
+  {
+    SimulatedXChanger sim(SaveConfig(sav, 0x2000));
+    PortDriver port(sim, 0x378);
+    ChangeFirstByte(port, 0x77);
+    std::string error;
+    ASSERT_TRUE(sim.Flush(error)) << error;
+    ASSERT_TRUE(fs::remove(sav));
+  }  // the image is clean, so the file stays away
+  EXPECT_FALSE(fs::exists(sav));
+}
+
+// The first and last byte of each bank land at that bank's own 0x2000 bytes of the file.
+TEST_F(SimFiles, WriteBackPutsEachBankAtItsOwnOffset) {
+  const std::string sav = Path("banks.sav");
+  std::vector<std::uint8_t> expected(0x20000, 0x00);
+  {
+    SimulatedXChanger sim(SaveConfig(sav, 0x20000));
+    PortDriver port(sim, 0x378);
+    port.CartWrite(0x0000, 0x0A);
+    for (std::uint8_t bank = 0; bank < 4; ++bank) {
+      const std::uint8_t value = static_cast<std::uint8_t>(0x90 + bank);
+      port.CartWrite(0x4000, bank);
+      port.CartWrite(0xA000, value);
+      port.CartWrite(0xBFFF, value);
+      expected[bank * 0x2000u] = value;
+      expected[bank * 0x2000u + 0x1FFF] = value;
+    }
+  }
+  EXPECT_EQ(Read(sav), expected);
+}
+
+TEST_F(SimFiles, FailedFlushNamesThePathAndTheReason) {
+  SimulatedXChanger sim(SaveConfig(Path("no-such-dir/game.sav"), 0x2000));
+  PortDriver port(sim, 0x378);
+  ChangeFirstByte(port, 0x01);
   std::string error;
   // Flush returns false and the message names the path and the reason.
   EXPECT_FALSE(sim.Flush(error));
   EXPECT_EQ(error,
             "SRAM image \"" + Path("no-such-dir/game.sav") + "\" not written: File not found");
 
-  std::vector<std::uint8_t> image(0x2000, 0x01);
+  // The missing directory is not created for the save.
+  EXPECT_FALSE(fs::exists(Path("no-such-dir")));
+}
+
+TEST_F(SimFiles, WriteToAFullDeviceIsReportedAsAFullDisk) {
+  const std::vector<std::uint8_t> image(0x2000, 0x01);
+  std::string error;
   // /dev/full opens but fails on write, which is reported as a full disk.
   EXPECT_FALSE(WriteSramImage("/dev/full", image, error));
   EXPECT_EQ(error, "SRAM image \"/dev/full\" not written: Disk full");
-
+}
+
+// On its own, so that a skip here does not hide the other failure cases.
+TEST_F(SimFiles, FailedWriteKeepsThePreviousImage) {
+  const std::vector<std::uint8_t> image(0x2000, 0x01);
+  std::string error;
   // A directory that takes no new files: the old image must stay whole.
   const std::string old = Write("keep.sav", 0x2000, 0x5A);
   // Skipped where the flag cannot be set; immutable_ makes TearDown clear it again.
@@ -293,6 +406,27 @@
   EXPECT_EQ(error, "SRAM image \"" + old + "\" not written: File access denied");
   // The failed write leaves every byte of the old image as it was.
   EXPECT_EQ(Read(old), std::vector<std::uint8_t>(0x2000, 0x5A));
+  EXPECT_EQ(FileNames(), (std::set<std::string>{"keep.sav"}));
+}
+
+// Nothing of a longer old image may remain after the new one.
+TEST_F(SimFiles, WriteReplacesALongerImageCompletely) {
+  const std::string sav = Write("long.sav", 0x8000, 0x11);
+  const std::vector<std::uint8_t> image(0x2000, 0x22);
+  std::string error;
+  ASSERT_TRUE(WriteSramImage(sav, image, error)) << error;
+  EXPECT_EQ(Read(sav), image);
+  EXPECT_EQ(FileNames(), (std::set<std::string>{"long.sav"}));
+}
+
+// Group read sets this mode apart from the owner-only mode a private temporary file would have.
+TEST_F(SimFiles, WriteKeepsGroupReadPermission) {
+  const std::string sav = Write("shared.sav", 0x2000, 0x00);
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(sav, mode);
+  std::string error;
+  ASSERT_TRUE(WriteSramImage(sav, std::vector<std::uint8_t>(0x2000, 0x55), error)) << error;
+  EXPECT_EQ(fs::status(sav).permissions() & fs::perms::all, mode);
 }
 
 // Writing through a symlink keeps the link a link, puts the data in its target, and leaves the
@@ -308,6 +442,23 @@
   EXPECT_EQ(Read(target), std::vector<std::uint8_t>(0x2000, 0x44));
   EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(fs::read_symlink(link).string(), target);
+  EXPECT_EQ(FileNames(), (std::set<std::string>{"link.sav", "real.sav"}));
+}
+
+TEST_F(SimFiles, FlushFollowsASymlink) {
+  const std::string target = Write("real.sav", 0x2000, 0x00);
+  const std::string link = Path("link.sav");
+  fs::create_symlink(target, link);
+  SimulatedXChanger sim(SaveConfig(link, 0x2000));
+  PortDriver port(sim, 0x378);
+  ChangeFirstByte(port, 0x66);
+  std::string error;
+  ASSERT_TRUE(sim.Flush(error)) << error;
+  std::vector<std::uint8_t> expected(0x2000, 0x00);
+  expected[0] = 0x66;
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(Read(target), expected);
 }
 
 }  // namespace
